The sharpness check for smooth reduction uses a grey wave that varies only from column to column and is measured along one row, so blur introduced down the picture would pass it. Other cases lean the same way: there is no exact Lanczos case that keeps the width while the height shrinks, and none that reduces across while enlarging down. Please have the down direction held to the same contrast limits as the across direction, and fill in those tall and mixed cases. Also check that a picture with its axes exchanged reduces alike, apart from rounding. Keep the existing limits.

The contrast check rests on two helpers, `wave` and `swing`. `wave` computes its level from x alone and writes that level into every row of the column, so all rows of the source are identical. `swing` then walks x along the row at `picture.height() / 2`. Together they measure how much contrast survives across the picture, and they say nothing about contrast down it.

That matters because a reduction works on the two axes separately: the averaging step blends rows first and then columns, and the Lanczos reference in the tests works in the same order. When every row is the same, any set of column weights that adds up to one gives that row back. A fault that blurs only in the down direction therefore leaves the wave untouched.

One concrete size shows it. For a target width of 600 the factor is 2, and at a share of 0.5 the period is 8 source pixels. Column 0 gets 127.5 + 100 sin(22.5°), which rounds to 166, and column 1 gets 127.5 + 100 sin(67.5°), which rounds to 220. Under the present helper those values fill whole columns. With the wave turned to run down a 90 x 1200 picture, row 0 is 166 throughout and row 1 is 220, so the column blending has real work to do.

The test's own comment says what an area mean would do to such a wave: about 90 % of the contrast survives at half of the finest pattern and about 80 % at 0.7 of it. If the down direction quietly fell back to an area mean, today's wave would still pass. The turned wave would come out near 90 where the limit is 96, and near 80 where it is 85, so the existing limits are tight enough to catch the fault once the direction is covered.

I give both helpers an `Axis` argument with the values `Across` and `Down`. `wave` picks x or y as the position that drives the sine, and `swing` picks the middle row or the middle column and the matching length. For the turned example the reduced picture is 45 x 600, and `swing` reads column 22 from row 4 to row 595. That is the same number of samples, and the same distance from the edges, as the across measurement takes from a 600 x 45 result.

The alternative is to leave both helpers as they are and exchange the axes of the picture before and after the reduction. I do need an axis exchange elsewhere, so this is tempting. I still prefer the argument here, because the contrast figures then come straight from the pixels and do not depend on a second helper being right. The failure message can also name the direction.

In the test itself, the loop over target widths becomes a loop over lengths along the wave, inside a loop over the two axes. The other side is still 90 * length / 1200, now called `breadth`, and the two are assigned to width and height according to the axis. The across half therefore runs the same sizes, periods and limits as before. At the smallest length, 100, the breadth is 7, so the middle line is at index 3. The wave is constant in that direction, so a narrow picture does no harm.

Contrast alone does not show that the two directions agree in position or in how they weigh samples. For that I want a picture without symmetry, and `midToneNoise` provides one, with values from 60 to 195. I reduce it as it is, reduce it again with its axes exchanged, and compare pixel (x, y) of the first result with pixel (y, x) of the second in all three channels.

The two results cannot be required to be equal. Rows are blended before columns in both runs, so the rounding between the passes falls on different data. The exact-reduction test allows the Lanczos step 1.25 levels either way, which puts two whole-number results at most 2 levels apart when both are measured against the same exact value. The averaging step has rounding of its own. I allow 4 levels in total, which leaves room for both, while a shifted or wrongly weighted axis on noise should probably exceed that at many pixels.

The sizes need some care. 400 x 300 to 240 x 180 is a factor of about 1.67 on both sides, so by the documented rule it goes through the Lanczos step alone. 400 x 300 to 50 x 37 is about 8, so the averaging step comes first. The pair based on 1203 x 901 with a reduction of 4 has a source of 301 x 226, whose last column and row stand for part of a pixel, and it covers both routes again. I keep every factor well away from 2, so that the two axes of one case do not sit on opposite sides of the point where averaging starts.

The exact Lanczos cases have a gap of the same kind. {50, 9} to {7, 9} reduces across and keeps the height, but no case keeps the width and reduces down. I add the tall counterparts of four existing cases, including {9, 50} to {9, 7} and the one whose span ends inside the last sample. They go at the end of the table, because each case takes the next seed and the existing cases should keep the noise they have now.

The zone plate already has frequencies along both axes, and its table holds one tall picture, 720 x 960, which is not reduced while decoding. I add tall forms of two of the 2881-by-3843 sizes, with reductions of 4 and 8. The helper takes its factor from the widths, and for 2881 / 8 / 75 that is about 4.80, practically the same as the factor along the height, so the measurement remains valid.

Two small cases in the last test complete this. The comparison with the area mean has {50, 20}, which enlarges across and reduces down, but not the reverse, so I add {20, 50}. A picture that is not reduced on both sides is documented as averaged, so equality is the right expectation there. The palette picture changes colour only at column 15, so all its rows are alike. I start the second colour at row 13 in the left half, which makes a wrong row order visible in the comparison with the RGB copy.

All of this stays inside the tests, and no existing limit moves. What remains to be checked is that the new cases hold on every build that uses a different vectorised path. The column pass probably has its own code there, and that is a good reason to measure it directly.

@@ -77,7 +77,8 @@
     } cases[] = {
         {960, 720, 1, 96, 72},    {960, 720, 1, 317, 238},   {960, 720, 1, 480, 360},
         {960, 720, 1, 600, 450},  {3843, 2881, 4, 600, 450}, {3843, 2881, 4, 100, 75},
-        {3843, 2881, 8, 100, 75}, {720, 960, 1, 150, 200},
+        {3843, 2881, 8, 100, 75}, {720, 960, 1, 150, 200},   {2881, 3843, 4, 450, 600},
+        {2881, 3843, 8, 75, 100},
     };
     for (const auto& c : cases) {
         const ZonePlate plate((c.fullWidth + c.reduction - 1) / c.reduction,
@@ -95,27 +96,36 @@
               0.5 * kMidGrey);
 }
 
-// A grey wave across the picture, 100 levels either side of mid grey, of `period` source
-// pixels.
-Bitmap wave(int width, int height, double period) {
+// The direction a wave runs in: across the picture (its columns differ) or down it (its
+// rows differ).
+enum class Axis { Across, Down };
+
+// A grey wave along one axis of the picture, 100 levels either side of mid grey, of `period`
+// source pixels.
+Bitmap wave(int width, int height, double period, Axis axis) {
     Bitmap picture(width, height);
-    for (int x = 0; x < width; ++x) {
-        const double level = kMidGrey + 100 * std::sin(2 * std::numbers::pi * (x + 0.5) / period);
-        const auto v = static_cast<std::uint8_t>(std::lround(level));
-        for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = axis == Axis::Across ? x : y;
+            const double level =
+                kMidGrey + 100 * std::sin(2 * std::numbers::pi * (along + 0.5) / period);
+            const auto v = static_cast<std::uint8_t>(std::lround(level));
             picture.setPixel(x, y, {v, v, v});
         }
     }
     return picture;
 }
 
-// How far a wave swings from mid grey along the middle row (from the root mean square, away
-// from the edges): 100 for a wave kept whole.
-double swing(const Bitmap& picture) {
+// How far a wave along axis swings from mid grey, on the middle row or column that follows it
+// (from the root mean square, away from the edges): 100 for a wave kept whole.
+double swing(const Bitmap& picture, Axis axis) {
+    const int length = axis == Axis::Across ? picture.width() : picture.height();
     double sum = 0;
     int count = 0;
-    for (int x = 4; x < picture.width() - 4; ++x) {
-        const double departure = picture.pixel(x, picture.height() / 2).g - kMidGrey;
+    for (int i = 4; i < length - 4; ++i) {
+        const Rgb pixel = axis == Axis::Across ? picture.pixel(i, picture.height() / 2)
+                                               : picture.pixel(picture.width() / 2, i);
+        const double departure = pixel.g - kMidGrey;
         sum += departure * departure;
         ++count;
     }
@@ -124,18 +134,25 @@
 
 // What makes an edge look crisp is the detail just coarser than the finest the reduced
 // picture holds. Waves at half and at 0.7 of that keep at least 96 % and 85 % of their
-// contrast, where the area mean alone keeps about 90 % and 80 %, at every factor, with and
-// without the averaging step.
+// contrast, where the area mean alone keeps about 90 % and 80 %, at every factor, across the
+// picture and down it, with and without the averaging step.
 TEST(StretchSmoothly, EdgesComeOutSharperThanAnAreaMean) {
-    for (const int width : {100, 170, 240, 500, 600, 790}) {
-        const int height = 90 * width / 1200;
-        const double factor = 1200.0 / width;
-        for (const auto& [share, kept] : {std::pair{0.5, 96.0}, std::pair{0.7, 85.0}}) {
-            const Bitmap source = wave(1200, 90, 2 * factor / share);
-            const double sharp = swing(stretchSmoothly(source, {1200, 90}, 1, width, height));
-            const double averaged = swing(stretchAveraged(source, width, height));
-            EXPECT_GE(sharp, kept) << width << " at " << share;
-            EXPECT_GE(sharp, averaged + 5) << width << " at " << share;
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+        const bool across = axis == Axis::Across;
+        const char* const direction = across ? "across, " : "down, ";
+        const PictureSize full = across ? PictureSize{1200, 90} : PictureSize{90, 1200};
+        for (const int length : {100, 170, 240, 500, 600, 790}) {
+            const int breadth = 90 * length / 1200;
+            const int width = across ? length : breadth;
+            const int height = across ? breadth : length;
+            const double factor = 1200.0 / length;
+            for (const auto& [share, kept] : {std::pair{0.5, 96.0}, std::pair{0.7, 85.0}}) {
+                const Bitmap source = wave(full.width, full.height, 2 * factor / share, axis);
+                const double sharp = swing(stretchSmoothly(source, full, 1, width, height), axis);
+                const double averaged = swing(stretchAveraged(source, width, height), axis);
+                EXPECT_GE(sharp, kept) << direction << length << " at " << share;
+                EXPECT_GE(sharp, averaged + 5) << direction << length << " at " << share;
+            }
         }
     }
 }
@@ -151,6 +168,17 @@
         }
     }
     return picture;
+}
+
+// The picture with its axes exchanged: what was column x is row x.
+Bitmap turned(const Bitmap& picture) {
+    Bitmap result(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            result.setPixel(y, x, picture.pixel(x, y));
+        }
+    }
+    return result;
 }
 
 // The Lanczos step is the plain double-precision reduction rounded, 1.25 levels at most away
@@ -168,7 +196,11 @@
                  {64, 48, 64, 48, 63, 47},
                  {50, 9, 50, 9, 7, 9},
                  {300, 2, 300, 2, 100, 1},
-                 {7, 5, 7, 5, 1, 1}};
+                 {7, 5, 7, 5, 1, 1},
+                 {61, 97, 61, 97, 31, 50},
+                 {226, 301, 225.25, 300.75, 180, 240},
+                 {9, 50, 9, 50, 9, 7},
+                 {2, 300, 2, 300, 1, 100}};
     std::uint32_t seed = 3;
     for (const auto& c : cases) {
         const Bitmap source = midToneNoise(c.sourceWidth, c.sourceHeight, ++seed);
@@ -189,6 +221,41 @@
     }
 }
 
+// Neither axis is favoured: a picture with its axes exchanged reduces to the same result with
+// its axes exchanged, with and without the averaging step and from a picture reduced while
+// decoding. Only the rounding between the passes falls differently: of the 4 levels allowed
+// the Lanczos step accounts for 2 (1.25 either way, in whole levels), the averaging step
+// before it for the rest.
+TEST(StretchSmoothly, BothAxesAreReducedAlike) {
+    const struct {
+        int fullWidth, fullHeight, reduction, width, height;
+    } cases[] = {{400, 300, 1, 240, 180},
+                 {400, 300, 1, 50, 37},
+                 {1203, 901, 4, 200, 150},
+                 {1203, 901, 4, 40, 30}};
+    std::uint32_t seed = 11;
+    for (const auto& c : cases) {
+        const Bitmap source = midToneNoise((c.fullWidth + c.reduction - 1) / c.reduction,
+                                           (c.fullHeight + c.reduction - 1) / c.reduction, ++seed);
+        const Bitmap upright = stretchSmoothly(source, {c.fullWidth, c.fullHeight}, c.reduction,
+                                               c.width, c.height);
+        const Bitmap sideways = stretchSmoothly(turned(source), {c.fullHeight, c.fullWidth},
+                                                c.reduction, c.height, c.width);
+        ASSERT_EQ(sideways.width(), c.height);
+        ASSERT_EQ(sideways.height(), c.width);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgb a = upright.pixel(x, y);
+                const Rgb b = sideways.pixel(y, x);
+                const int apart =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                ASSERT_LE(apart, 4) << c.fullWidth << " / " << c.reduction << " to " << c.width
+                                    << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Weights that add up to exactly one keep a plain colour exactly, up to the window's cut
 // edges; sizes of 0 give an empty picture; anything but a reduction of both sides is the
 // area mean itself, and so is a palette picture's reduction of its colours.
@@ -215,7 +282,8 @@
     EXPECT_TRUE(stretchSmoothly(midToneNoise(40, 30, 1), {40, 30}, 1, 20, 0).isEmpty());
 
     const Bitmap source = midToneNoise(40, 30, 5);
-    for (const auto& [width, height] : {std::pair{80, 60}, std::pair{40, 30}, std::pair{50, 20}}) {
+    for (const auto& [width, height] :
+         {std::pair{80, 60}, std::pair{40, 30}, std::pair{50, 20}, std::pair{20, 50}}) {
         const Bitmap smooth = stretchSmoothly(source, {40, 30}, 1, width, height);
         const Bitmap averaged = stretchAveraged(source, width, height);
         for (int y = 0; y < height; ++y) {
@@ -226,8 +294,9 @@
     }
 
     Bitmap palette = Bitmap::withPalette(30, 20, {{10, 20, 30}, {200, 100, 50}});
-    for (int x = 15; x < 30; ++x) {
-        for (int y = 0; y < 20; ++y) {
+    // The second colour fills the right half and the last 7 rows of the left half.
+    for (int x = 0; x < 30; ++x) {
+        for (int y = x < 15 ? 13 : 0; y < 20; ++y) {
             palette.setPixel(x, y, {200, 100, 50});
         }
     }
